Retrieving over an existing file fails when that file's name is longer than 249 bytes. The hidden partial's name adds six bytes, so it exceeds the 255 bytes that a file name may have. The system refuses to create the partial, although the target is perfectly valid. Names in non-Latin scripts get there with well under a hundred characters.

Replacing such files should work. Their partials must still start with a dot and end in `.part`, stay distinct for different targets, and be found again by a later run. Partial names that fit today must not change.

The partial's name is built in `PartialPath`. It splits the path after the last slash, then returns the directory part, a dot, the whole file name and `.part`. Nothing there looks at the length of the result. The dot and the suffix together add six bytes, so the partial's name is always six bytes longer than the name of the file that it stands in for.

A file name on the usual Linux file systems may have at most `NAME_MAX` bytes, which is 255. A target name of 250 to 255 bytes is therefore legal, while the partial's name comes out at 256 to 261 bytes and is not. Opening such a name fails with `ENAMETOOLONG`. Since the partial is opened lazily, on the first `Write` or on `Commit`, the failure appears only once the transfer is under way. The user then sees an error about a name that is too long, for a file that already exists under that very name.

The limit counts bytes, not characters, which makes the case less exotic than it sounds. In UTF-8, a name of 84 three-byte characters already takes 252 bytes. Long descriptive titles in such a script can reach that range without anybody doing something odd.

One way out would be to write in place whenever the partial's name does not fit. I reject it, because the class promises that a failed or cancelled retrieve leaves the old file as it was, and that promise should not depend on the length of a name. Putting the partial in a temporary directory is no better: the final `rename` has to stay within one file system, and the comments describe the partial as lying beside the file it replaces. So the partial stays where it is, and only its name has to become shorter.

Plain truncation is not enough. Two files in one directory can share their first couple of hundred bytes and differ only at the end, for example in a part number. Their partials would then have the same name, and one retrieve would write into the other's data or resume from it. I therefore keep the start of the name and append a hash of the whole name. The readable start still tells a person which file a leftover partial belongs to, and the hash separates the names that share that start.

The hash has to give the same value in every run and every build, because a partial left by an interrupted retrieve is looked up by recomputing its name. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It is not meant to resist anyone who constructs collisions on purpose; it only has to keep ordinary names apart, and 64 bits are ample for the files of one directory. It is printed as 16 hexadecimal digits with leading zeros, so its length is fixed and the arithmetic stays simple.

The budget follows from the constants. `NAME_MAX` less the one-byte prefix and the five-byte suffix leaves 249 bytes of room. A name of up to 249 bytes goes in whole, exactly as now. For a longer one, the `~` mark and the 16 digits take 17 bytes of that room, so at most 232 bytes of the original name are kept. The short form applies only where the plain form was too long to be created, so no partial already on disk can lose its name through this.

The cut must not fall inside a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and a broken character looks bad in a listing. `CutPosition` therefore steps back while the first byte left out is a continuation byte. It goes back at most three bytes, which is as far as the first byte of a four-byte character can be. A name in some other encoding thus loses at most three further bytes instead of being eaten away entirely.

Take a target named with 250 times the letter `a`. The present code yields a dot, the 250 letters and `.part`, which is 256 bytes, and the open fails. The new code yields a dot, 232 letters, `~`, 16 digits and `.part`, which is exactly 255 bytes. For the name of 84 three-byte characters, the present result has 258 bytes. In the new one, byte 232 falls in the middle of the 78th character, so the cut moves back to 231. That keeps 77 whole characters and gives 254 bytes. For `/a/b.txt` both versions return `/a/.b.txt.part`.

Callers need no change. The main view also calls `PartialPath` to check for a leftover partial, and it gets the shortened name from the same function, so creation and lookup agree. The shortened name keeps the leading dot and the `.part` ending, so code that recognises partials by those still works. Code that recovers the target's name by stripping both ends would go wrong for the shortened form; probably none does, but that still has to be checked.

I use the constant `NAME_MAX` rather than asking the file system through `pathconf`. `PartialPath` is a pure function of its argument today, and it should remain one: the same path then always gives the same partial, without a system call whose failure would need handling. A file system with a lower limit than 255 bytes behaves as before for names that exceed its own limit.

A test should pin down the boundary first: a name of 249 bytes keeps the plain form, and one of 250 bytes gives a component of 255 bytes with the dot and the suffix in place. Two 250-byte names that differ only in the last byte must give different partials, and the same name must give the same partial twice. The three-byte case should check that the kept start ends on a whole character. Finally, a retrieve over an existing file with a 255-byte name should run through `Write` and `Commit` and leave the new content under the old name.

@@ -3,6 +3,9 @@
  * any byte arrives, which path the data goes to (the target itself, or a hidden partial beside the
  * file it replaces) and from which offset. Create opens that path lazily, on the first Write or on
  * Commit. Commit gives the partial the replaced file's mode and renames it over that file.
+ * A partial's name is the replaced file's name with a dot before it and ".part" after it. Where
+ * that would be longer than a file name may be, the name is cut and a hash of the whole name
+ * takes the place of the rest.
  * OpenRegularFile is the only place a descriptor is opened, so every open rejects anything but a
  * regular file.
  */
@@ -12,10 +15,22 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a partial's name has before and after the name of the file it replaces.
+constexpr std::string_view kPartialPrefix = ".";
+constexpr std::string_view kPartialSuffix = ".part";
+
+// In a shortened name, the mark stands between the kept start of the name and the hash.
+constexpr char kHashMark = '~';
+constexpr std::size_t kHashDigits = 16;
+
+// The bytes a partial's name has left for the name of the file: 249 where NAME_MAX is 255.
+constexpr std::size_t kNameRoom = NAME_MAX - kPartialPrefix.size() - kPartialSuffix.size();
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried; any other
 // error stops with errno left as write set it.
@@ -55,6 +70,48 @@
     return fd;
 }
 
+// The 64-bit FNV-1a hash of the name in hexadecimal, always kHashDigits long. It is written out
+// here because std::hash may differ between builds, and a later run must find the same partial.
+std::string NameHash(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4)
+        text[i] = digits[hash & 0xF];
+    return text;
+}
+
+// Where to cut a name that is longer than limit, so that no UTF-8 character is split. The first
+// byte of a character is at most three bytes back; a name in another encoding loses no more than
+// that.
+std::size_t CutPosition(std::string_view name, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 &&
+           (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The partial's name for a file name without its directory.
+std::string PartialName(std::string_view name) {
+    std::string partial(kPartialPrefix);
+    if (name.size() <= kNameRoom) {
+        partial += name;
+    } else {
+        // The hash covers the whole name, so files that differ only past the cut get partials of
+        // their own.
+        partial += name.substr(0, CutPosition(name, kNameRoom - 1 - kHashDigits));
+        partial += kHashMark;
+        partial += NameHash(name);
+    }
+    partial += kPartialSuffix;
+    return partial;
+}
+
 } // namespace
 
 CTransferFile::CTransferFile(std::string path, bool text)
@@ -70,7 +127,9 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // For "/a/b.txt" the name starts at 3, giving "/a/.b.txt.part"; a bare "b.txt" gives
     // ".b.txt.part".
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".part";
+    // A name of more than 249 bytes is shortened, so that the partial's name still fits in
+    // NAME_MAX.
+    return path.substr(0, nameStart) + PartialName(std::string_view(path).substr(nameStart));
 }
 
 std::optional<CTransferFile::Existing> CTransferFile::ExistingTarget(const std::string& path) {
